Several signed element values show a negative zero when the control sits a little below its zero point. An oscillator "Cent" reads "-0.0", a route depth "-0.0 %" and an FM scale "-0 %", while the zero point itself reads "+0.0", "+0.0 %" and "0 %". The knob depths, the bends in semitones, the pitch and cutoff key amounts, the sample velocity offsets and the route parameters shown as numbers, cycles or percentages do the same. A value that rounds to zero should read exactly as zero does, because the minus suggests an offset where the number shows none. Amounts that do not round to zero must keep their present texts.

The signed texts in question all follow one pattern: a float expression goes straight into k7FormatC with a fixed number of decimals, mostly with a "%+" conversion. printf-style formatting rounds the magnitude but keeps the sign of the argument. A small negative amount therefore loses all its digits and still prints its minus, so the result is a negative zero on the display.

centText shows it well. It formats 200 times plexa::centredSquare(x) with "%+.1f", and that curve is flat in the middle, so a fair stretch of the control's travel lands on amounts too small for one decimal. With x = 0.49 the curve gives -0.0001 and the product is -0.02, which prints as "-0.0". At x = 0.5 the product is zero and the text is "+0.0". Two neighbouring positions with the same displayed number thus carry opposite signs, and only one of them is what a user expects to see at rest.

The other places differ in formula and precision, not in the mistake. The route depth multiplies the same kind of curve by 48 or by 400, so x = 0.49 reads "-0.00" for the pitch destination and "-0.0 %" for any other. The route parameter for functions 29 to 31 cubes its distance from the middle and prints three decimals, so x = 0.49 gives -0.00008 and reads "-0.000". The linear amounts, such as 200x - 100 with one decimal, have a much narrower band, but x = 0.4999 still falls into it: the amount is about -0.02 and the text is "-0.0".

Not every zero lies at half travel, and not every format has a plus sign. The amounts computed as 400x - 100 cross zero at a quarter of the travel, so whatever I do has to look at the value shown, not at the control's position. The FM scale uses "%.0f %%" and the cycle text uses "%.2f cyc", both without "+". There the zero has no sign at all, and simply swapping a minus for a plus would invent a text that the control never shows today.

One option is a threshold at each call: if the magnitude is below half of the last digit, format a plain zero. I decide against it because the threshold must follow the number of decimals and agree with the formatter's own rounding. The float nearest to 0.005 is slightly below 0.005, so an amount of exactly that size fails a "less than" test and still prints as zero with its minus. With no decimals, -0.5 normally rounds to even and prints "-0", so that case needs a different comparison. A dozen such constants are easy to get subtly wrong.

It is simpler to let the formatter decide. A small helper, signedText, formats the amount and then looks at the result. If the text starts with "-0" and holds no digit from 1 to 9, the amount has rounded to zero, and the helper formats 0.0f with the same format string. That yields "+0.0" where the format asks for a sign and "0 %" where it does not, so the result is by construction the text of zero itself. None of the units involved ("semi", "cyc" and the percent sign) contains a digit that could confuse the test.

Checking for "-0" and not only for the minus is deliberate. A text such as "-nan" or "-inf" also has no digit from 1 to 9, and a broken value must not be turned into a tidy zero. QVPlexa::setParameter clamps what it stores and maps NaN to 0, so this should hardly arise, but the extra character costs nothing.

The helper formats into a local buffer of plexa::TextSize, which PlexaValues.h gives as large enough for every text of the synth, and then hands the result to copyText, which cuts it to the caller's size and terminates it. Inspecting the caller's buffer directly would be wrong for a small one: "-0.5" cut to three characters is "-0.", which looks like a negative zero although the amount is not zero. Working on the full text removes that trap, and a short buffer still receives the start of the right text.

Checking the examples again: centText at x = 0.49 first produces "-0.0" in the local buffer, finds no digit from 1 to 9, and returns "+0.0". At x = 0.48 the curve gives -0.0004 and the product is -0.08, so the text is "-0.1", which contains a 1 and is passed on as it is. The FM scale at x = 0.499 has the amount -0.2; today it reads "-0 %" and afterwards it reads "0 %", the same as at x = 0.5.

Positive amounts never enter the second step, because their texts do not start with a minus, so "+0.0" just above the middle stays. The sample amounts with a "±" in front are multiples of x and have no negative side, so I leave those calls alone. I also leave plexa::signedPercentText alone. It belongs to the shared value functions, which exist so that a text reads the same wherever the value is shown, and giving the elements their own variant of it would break that.

Nothing changes for the callers' code. PlexaGlobalText.cpp still calls parameterText with the same arguments, and only the texts of amounts that round to zero from below differ. No stored value or derived audio value is involved, since these functions only write text. The one new dependency is the standard header cstring, for std::strpbrk.

A test should pin three points per kind of format: the zero point, a value just below it that rounds to zero, and the first value below it that shows a digit. For the oscillator cents these are x = 0.5, 0.49 and 0.48, with "+0.0", "+0.0" and "-0.1". One FM scale case at x = 0.499 covers the format without a plus, and a case with a quarter-travel zero guards against anyone tying the rule to the middle of the control. A short output buffer with an amount such as -0.5 is worth one check as well, because that is where a simpler version of the helper would fail.

@@ -11,6 +11,7 @@
 #include "K7Engine/k7CLocale.h"
 
 #include <cmath>
+#include <cstring>
 
 using plexa::copyText;
 using plexa::scaled;
@@ -140,6 +141,21 @@
 const char* const kRouteDestinations[] = {"", "Pitch", "Wave", "Cutoff", "Reso", "Amp", "Pan", "LFO3 Rate", "Mod Env",
                                      "", "LFO3 Depth"};
 
+// Text of a signed amount; `format` takes the one float. An amount that the format rounds to zero
+// reads as zero itself does, never as "-0.0".
+void signedText(const char* format, float value, char* out, size_t size)
+{
+    // The formatted text decides, so the rule follows the format's own decimals and rounding. It is
+    // made in full first: cut to a short `out`, "-0.5" could pass for a zero.
+    char text[plexa::TextSize];
+    k7FormatC(text, sizeof text, format, value);
+    const bool negativeZero = text[0] == '-' && text[1] == '0' && !std::strpbrk(text, "123456789");
+    // Formatting zero again keeps the "+" of a format that asks for one and adds none to the others.
+    if (negativeZero)
+        k7FormatC(text, sizeof text, format, 0.0f);
+    copyText(text, out, size);
+}
+
 // "Semi" and "Cent" of an oscillator (Wavetable, and both of Analog's).
 void semitoneText(float x, char* out, size_t size)
 {
@@ -151,7 +167,7 @@
 {
     // The audio side keeps this part in semitones as 2 times the curve, so 200 times the curve is
     // the same amount in cents.
-    k7FormatC(out, size, "%+.1f", 200.0f * plexa::centredSquare(x));
+    signedText("%+.1f", 200.0f * plexa::centredSquare(x), out, size);
 }
 
 void onOff(bool on, const char* yes, const char* no, char* out, size_t size)
@@ -368,7 +384,7 @@
     case 9:
     case 11:
     case 13:
-        k7FormatC(out, size, "%+.1f", 200.0f * x - 100.0f);
+        signedText("%+.1f", 200.0f * x - 100.0f, out, size);
         return;
     case KeyLow:
     case KeyHigh:
@@ -458,7 +474,7 @@
     case 73:
         // Quarter travel is zero and half travel +100, so the range is lopsided: from -100 up to
         // +300.
-        k7FormatC(out, size, "%+.2f", 400.0f * x - 100.0f);
+        signedText("%+.2f", 400.0f * x - 100.0f, out, size);
         return;
     case 74:
         // The spread is x⁴ octaves.
@@ -472,7 +488,7 @@
         return;
     case 80:
     case 82:
-        k7FormatC(out, size, "%+.2f semi", 144.0f * centred);
+        signedText("%+.2f semi", 144.0f * centred, out, size);
         return;
     case 83:
     case 84:
@@ -503,7 +519,7 @@
         return;
     }
     case 107:
-        k7FormatC(out, size, "%+.0f %%", 400.0f * x - 100.0f);
+        signedText("%+.0f %%", 400.0f * x - 100.0f, out, size);
         return;
     case 124:
         k7FormatC(out, size, "%.0f ms", 1000.0f * x * x);
@@ -700,16 +716,16 @@
             return;
         }
         case 6:
-            k7FormatC(out, size, "%+.1f", 24.0f * x - 12.0f);
+            signedText("%+.1f", 24.0f * x - 12.0f, out, size);
             return;
         case 7:
             k7FormatC(out, size, "\u00B1%.1f", 12.0f * x);
             return;
         case 16:
-            k7FormatC(out, size, "%+.0f", 256.0f * x - 128.0f);
+            signedText("%+.0f", 256.0f * x - 128.0f, out, size);
             return;
         case 17:
-            k7FormatC(out, size, "%+.0f %%", 400.0f * x - 100.0f);
+            signedText("%+.0f %%", 400.0f * x - 100.0f, out, size);
             return;
         case 18:
             k7FormatC(out, size, "\u00B1%.0f", 64.0f * x);
@@ -762,7 +778,7 @@
         case 15:
             // Shows the control's travel, not the stored factor: half travel reads 0 %, where
             // lowScale and highScale are both 1.
-            k7FormatC(out, size, "%.0f %%", 200.0f * (x - 0.5f));
+            signedText("%.0f %%", 200.0f * (x - 0.5f), out, size);
             return;
         case 6:
         case 14:
@@ -900,14 +916,14 @@
             // From 2 to 32 steps, finer at the low end: half travel gives 2 + 7 = 9.
             k7FormatC(out, size, "%ld", long(2 + scaled(x * x, 30.9f)));
         } else if (function == 37) {
-            k7FormatC(out, size, "%.2f cyc", 8.0f * (x - 0.5f));
+            signedText("%.2f cyc", 8.0f * (x - 0.5f), out, size);
         } else if (function >= 29 && function <= 31) {
             // The cube keeps the middle fine while the ends reach -10 and +10; x = 0.75 reads
             // +1.250.
             const float d = x - 0.5f;
-            k7FormatC(out, size, "%+.3f", 80.0f * d * d * d);
+            signedText("%+.3f", 80.0f * d * d * d, out, size);
         } else {
-            k7FormatC(out, size, "%+.1f %%", 200.0f * x - 100.0f);
+            signedText("%+.1f %%", 200.0f * x - 100.0f, out, size);
         }
         return;
     }
@@ -929,9 +945,9 @@
         // destination, a depth of 1 reads +12.00; for the other destinations the same depth reads
         // +100.0 %.
         if (scaled(raw(base + RouteDest), 15.9f) == PlexaRoute::DestPitch)
-            k7FormatC(out, size, "%+.2f", 48.0f * centred);
-        else
-            k7FormatC(out, size, "%+.1f %%", 400.0f * centred);
-        return;
-    }
-}
+            signedText("%+.2f", 48.0f * centred, out, size);
+        else
+            signedText("%+.1f %%", 400.0f * centred, out, size);
+        return;
+    }
+}
